`compact_while` is meant to give up once `keep_going` turns false, so that stopping the server does not wait for large tables to be written out in full. Today the flag is read only on the serializer's longer writes. A long array of zeros or empty texts arrives as single characters, so it is written to the end and returned despite the stop. A stop that comes after the last longer write is missed too. Such values should also yield nothing, promptly for large ones. The text must stay unchanged while the flag remains true.

`compact_while` hands the serializer a `TextWhile` adapter, which has two entry points. `write_characters` reads `m_keep_going` and throws `WritingStopped` when it is false. `write_character` only does a `push_back`, and its comment says so: a stop is noticed at the next longer write. The weakness is the assumption that a longer write always follows soon.

That assumption fails for some ordinary values. The library's serializer sends brackets, commas and quotes one character at a time, and it does the same for the number 0. An empty text is just its two quotes, so it produces no longer write either. An array made only of zeros or empty texts therefore passes entirely through `write_character`, and the flag is never read, however long the array is.

Take an array of 1,000,000 zeros with `keep_going` already false. Its compact text is 2,000,001 characters: two brackets, 1,000,000 digits and 999,999 commas. The present code appends every one of them and returns the whole text. With the new behaviour, the 512th character triggers a read of the flag before it is appended, `WritingStopped` is thrown with 511 characters in the string, and the caller gets `std::nullopt`.

The second gap is at the end of the output. For `[0,0]` with the flag false, the present code returns the five characters as if nothing had happened. The same happens on a larger value when the flag turns false after the last longer write, because only single characters remain. A counter alone does not help there, since fewer than 512 characters may be left. So `compact_while` also has to read the flag once after `dump` returns, and then `[0,0]` yields nothing as well.

The simplest alternative is to read the flag in `write_character` every time. A relaxed load is cheap, so this would be correct, but it puts a read of an atomic that another thread changes on each quote and comma of a large table. Counting single characters and reading the flag once per 512 keeps that path to an increment and a comparison. It also bounds the delay to about the size of the longer chunks, which the existing class comment puts at a few hundred bytes. I keep the constant beside the adapter because it is a detail of this adapter and nothing outside it needs the value.

I leave the longer writes as they are: each still reads the flag before appending. Replacing both paths with one byte budget would look more uniform, but it would make some stops noticed later than today, and nothing calls for that. A longer write also resets the count, because it has just read the flag. Mixed output, such as records with named members, therefore rarely reaches the 512 limit and behaves as it does now.

Reading the flag, resetting the count and throwing belong together, so I put them in one member function, `stop_if_asked`. Both write functions use it, and so does the final look after `dump`. For that last call, `compact_while` has to keep its own pointer to the adapter instead of creating it inside the serializer's initializer. The throw after `dump` is inside the same `try`, so the existing handler turns it into `std::nullopt` without a second return path.

Lifetimes do not get harder. `text` is still declared before the `try`, and both the adapter and the serializer live inside it, so the references in `TextWhile` stay valid. The comment about that order should name the adapter, since the adapter is now a local of its own. The handler's comment needs a wider statement too, because the text it drops may be complete when the stop is noticed only at the end.

Callers would notice one difference: some calls that return a text today return nothing when the flag is false. The server passes its tables with a `serving` flag, and an empty result is already part of the `std::optional` return type, so that caller should need no change. While the flag stays true, the characters appended and their order are the same, because the count only decides when the flag is read.

A test can pin this down without threads by passing a flag that is false from the start. A long array of zeros, a long array of empty texts, and the short `[0,0]` should each give `std::nullopt`; all three return a text today. The same values with a true flag should equal what `compact` returns, and one of them should be longer than 512 characters so that the count is reset at least once. How quickly a stop takes effect is better left to the reasoning about the 512 limit than to a timing check, which would probably be unreliable.

@@ -3,7 +3,8 @@
  * bracket count in `nesting_within_limit` before the parser sees it, so parsed values stay shallow
  * enough for later recursive work. The readers build on `member`, which answers nullptr for a
  * non-object, so callers test one pointer and then the type. Writing goes through the library's
- * serializer, either in one go or through an adapter that can abandon the output midway.
+ * serializer, either in one go or through an adapter that can abandon the output midway, however
+ * small the pieces it arrives in.
  */
 #include "lan/json_values.hpp"
 
@@ -54,26 +55,43 @@
 
 struct WritingStopped {};
 
-// Receives the serializer's output in chunks of a few hundred bytes and gives up between two.
+// At most this many single characters are appended between two looks at the flag. It is about the
+// size of the serializer's longer chunks, so a stop is noticed equally soon either way.
+constexpr std::size_t characters_between_looks = 512;
+
+// Receives the serializer's output, in chunks of up to a few hundred bytes or in single characters,
+// and gives up between two writes.
 class TextWhile final : public nlohmann::detail::output_adapter_protocol<char> {
 public:
     TextWhile(std::string& text, std::atomic<bool> const& keep_going)
         : m_text(text), m_keep_going(keep_going) {}
-    // Single characters are appended without looking at the flag; a stop is noticed at the next
-    // longer write.
-    void write_character(char c) override { m_text.push_back(c); }
+    // Brackets, commas, quotes and the number 0 arrive one character at a time, so a long array of
+    // zeros or empty texts never causes a longer write. Single characters are counted for that
+    // reason, and the flag is looked at before the count can pass the limit.
+    void write_character(char c) override {
+        if (++m_characters_since_look >= characters_between_looks)
+            stop_if_asked();
+        m_text.push_back(c);
+    }
     void write_characters(char const* characters, std::size_t length) override {
-        // Thrown through the serializer, which holds nothing, and caught by `compact_while`.
+        stop_if_asked();
+        m_text.append(characters, length);
+    }
+    // Looks at the flag and starts a new count. During a write the exception passes through the
+    // serializer, which holds nothing; `compact_while` catches it.
+    void stop_if_asked() {
+        m_characters_since_look = 0;
         if (!m_keep_going.load(std::memory_order_relaxed))
             throw WritingStopped{};
-        m_text.append(characters, length);
     }
 
 private:
     // Both references must outlive the adapter; `compact_while` declares its text before the
-    // serializer that uses it.
+    // adapter and the serializer that use it.
     std::string& m_text;
     std::atomic<bool> const& m_keep_going;
+    // Single characters received since the flag was last looked at.
+    std::size_t m_characters_since_look = 0;
 };
 
 } // namespace
@@ -81,11 +99,15 @@
 std::optional<std::string> compact_while(Json const& value, std::atomic<bool> const& keep_going) {
     std::string text;
     try {
-        nlohmann::detail::serializer<Json> writer{std::make_shared<TextWhile>(text, keep_going),
-                                                  ' ', Json::error_handler_t::replace};
+        auto const output = std::make_shared<TextWhile>(text, keep_going);
+        nlohmann::detail::serializer<Json> writer{output, ' ', Json::error_handler_t::replace};
         writer.dump(value, false, false, 0);
+        // The output may end in single characters that were counted but not followed by a look at
+        // the flag, and a short text may consist of nothing else.
+        output->stop_if_asked();
     } catch (WritingStopped const&) {
-        // The partly written text is dropped, so a caller gets the complete JSON or nothing.
+        // The text is dropped, whether partly written or just completed when the stop was noticed,
+        // so a caller gets the complete JSON or nothing.
         return std::nullopt;
     }
     return text;
